In a watched folder given as an object, the optional settings are recognised only as `copyToWork` and `deleteSource`. Someone who writes `copy_to_work` or `delete_source`, the names the struct itself uses, gets no error: the setting is ignored and the default applies, which is hard to notice. Please accept these underscore spellings too, both in JSON text and in already parsed values. They should require a boolean, just as the existing keys do. If an object has both spellings of a setting, the camelCase one should win regardless of order. Written lists should keep their camelCase keys.

The object form of a watched folder has two optional settings, and each has exactly one accepted key today. In `read_folder_object`, the branch that calls `read_bool` compares the name with `recursive`, `copyToWork` and `deleteSource`. Any other name except `path` falls through to `reader.ignore_value()`. So `delete_source` is treated like any unknown key: its value is skipped and the loop goes on.

The in-memory path has the same gap for a different reason. The loop in `folder_from_json` calls `value.find` for `copyToWork` and `deleteSource` and never looks at any other optional key. An object with `copy_to_work` therefore keeps whatever default `WatchFolder` has, and nothing tells the caller that the setting had no effect.

The underscore names are an easy mistake to make, because they are the names of the struct's own fields: `copy_to_work` and `delete_source`. The result is a folder that loads correctly but behaves differently from what its author wrote. A missing required field at least produces an error, whereas this produces a valid folder with the wrong flag.

One alternative is to refuse unknown keys altogether. That would expose the mistake, but the text reader skips unknown keys deliberately, and lists that carry extra keys would stop loading. Accepting two specific additional names is a much narrower change, and it gives the author the setting they asked for. `path` and `recursive` are single words, so they have no underscore variant to consider.

The simplest version would add two more comparisons to the text reader and two more pairs to the in-memory loop. I prefer a small table, `OPTIONAL_FLAGS`, in which each entry holds the written key, the alias and a pointer to the member they set. Both readers then take their names from the same place, so the two input paths cannot drift apart over which spellings they accept. A pointer to member suits this well, because the table is constant while the `WatchFolder` being filled is different each time.

The case that needs a decision is an object with both spellings. Today `{"path": "/a", "recursive": true, "copyToWork": false, "copy_to_work": true}` gives `copy_to_work` the value false, because the second key is ignored. If the alias simply overwrote the field, this object would change its meaning. Letting the camelCase key win keeps the current result, and it also gives a rule that does not depend on key order.

Independence from order matters because the two paths see keys differently. The text reader meets them in the order they are written, while the in-memory reader looks them up by name and may not know that order at all. A rule that the last spelling wins could therefore give different answers for the same document. With a fixed priority, both paths agree.

For a parsed value, the priority follows from the lookup order. For each table entry I look up the alias first and then the written key, and each one found is converted and stored. If both are present, the second store replaces the first. If only one is present, it is the only store, and if neither is present the default remains.

The text reader cannot choose its order, so it has to remember what it has seen. An array `key_seen`, with one element per table entry, records that the written key has appeared. An alias value is stored only while that element is false, and a written key is always stored. In the example above, `copyToWork` stores false and sets its element, and the later `copy_to_work` is read but not stored. With the two keys swapped, the alias stores true first and `copyToWork` then replaces it with false. Repeating the same written key still lets the later value win in this loop, as it does now.

An alias that loses to the written key is still read with `read_bool`, so it must still be a boolean. The in-memory path is equally strict, since it converts the alias before it looks up the written key. The consequence is that `"copy_to_work": "yes"`, which is skipped today, now fails the folder with the same kind of error that `"copyToWork": "yes"` gives. I think that is right for a recognised setting, because quietly ignoring a bad value would bring back the problem in another form.

There is a second effect on existing data that deserves attention. A stored list that already contains `"delete_source": true` has had that setting ignored, and it will now take effect the next time the list is read. For `{"path": "/a", "recursive": true, "delete_source": true}`, the present code leaves `delete_source` at its default, while the new code sets it to true. This is what the text asks for, but since the flag's name suggests that source files are removed, it belongs in the release notes.

The output must not gain a second spelling. `watch_folders_to_json` writes `copyToWork` and `deleteSource` as literals today. I let it take `key` from the same table instead, in the same order, so the written keys are identical and are by construction the ones that win on reading. A folder read with `copy_to_work` is therefore written back with `copyToWork`, which normalises the list without any extra step.

The `recursive` flag leaves the shared branch in the text reader and gets its own. It is required, so it is still collected in its optional rather than stored directly in the folder, and it does not belong in a table of optional settings. The lookup by name is a separate helper, `match_optional_flag`, which returns the table index and whether the alias matched. It returns an empty optional for any other name, so unknown keys still reach `ignore_value`.

Tests should run the same objects through `parse_watch_folders` and `watch_folders_from_json`. They should cover each underscore key alone with a value that differs from the field's default, so that a pass proves the key was read. They should also cover both spellings with conflicting values, in both orders for the text reader, and expect the camelCase value every time. A non-boolean alias should be refused on both paths, also when the camelCase key is present. Finally, writing a folder that was read through an alias should give only camelCase keys for the two settings.

@@ -1,14 +1,16 @@
 /*
  * Reads the list of watched folders from JSON text or from an already parsed value, and writes it
  * back as JSON. A folder may be an object or an array in the order path, recursive, copyToWork,
- * deleteSource; the last two may be left out and then keep the struct's defaults. The text is read
- * in one pass, each element going to the reader for its kind, while a parsed value goes through
- * folder_from_json. The first bad element fails the whole list, so callers get no partial one.
+ * deleteSource; the last two may be left out and then keep the struct's defaults. An object may also
+ * spell those two copy_to_work and delete_source, but they are always written in camelCase. The text
+ * is read in one pass, each element going to the reader for its kind, while a parsed value goes
+ * through folder_from_json. The first bad element fails the whole list, so callers get no partial one.
  */
 #include "storage/watch_folder.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <optional>
 
 namespace zaltrin::storage {
@@ -20,13 +22,44 @@
 
 constexpr std::string_view EXPECTED_ELEMENT = "struct WatchFolder with 2 to 4 elements";
 
+// A setting that the object form may leave out. Both spellings are read, only `key` is written, and
+// `key` wins if an object has both.
+struct OptionalFlag {
+  const char* key;
+  const char* alias;
+  bool WatchFolder::*field;
+};
+
+constexpr OptionalFlag OPTIONAL_FLAGS[] = {
+    {"copyToWork", "copy_to_work", &WatchFolder::copy_to_work},
+    {"deleteSource", "delete_source", &WatchFolder::delete_source},
+};
+
+// Says which entry of OPTIONAL_FLAGS a name belongs to, and by which of its two spellings.
+struct FlagMatch {
+  size_t index;
+  bool is_alias;
+};
+
+// Empty for a name that is neither spelling of an optional flag.
+std::optional<FlagMatch> match_optional_flag(std::string_view name) {
+  for (size_t i = 0; i < std::size(OPTIONAL_FLAGS); ++i) {
+    if (name == OPTIONAL_FLAGS[i].key) return FlagMatch{i, false};
+    if (name == OPTIONAL_FLAGS[i].alias) return FlagMatch{i, true};
+  }
+  return std::nullopt;
+}
+
 // Takes the keys in any order and skips unknown ones; in this loop a later value overwrites an
-// earlier one. The two required fields are gathered in optionals, so that once the object ends a
-// missing field can be told from an empty path or a false flag.
+// earlier one, except that an alias never overwrites the written key of the same flag. The two
+// required fields are gathered in optionals, so that once the object ends a missing field can be
+// told from an empty path or a false flag.
 JsonResult<WatchFolder> read_folder_object(JsonReader& reader) {
   if (auto ok = reader.begin_object(); !ok) return std::unexpected(ok.error());
   std::optional<std::string> path;
   std::optional<bool> recursive;
+  // One element per entry of OPTIONAL_FLAGS, true once its written key has been read.
+  bool key_seen[std::size(OPTIONAL_FLAGS)] = {};
   WatchFolder folder;
   while (true) {
     auto key = reader.next_key();
@@ -39,15 +72,17 @@
       auto value = reader.read_string();
       if (!value) return std::unexpected(value.error());
       path = std::move(*value);
-    } else if (name == "recursive" || name == "copyToWork" || name == "deleteSource") {
+    } else if (name == "recursive") {
       auto value = reader.read_bool();
       if (!value) return std::unexpected(value.error());
-      if (name == "recursive")
-        recursive = *value;
-      else if (name == "copyToWork")
-        folder.copy_to_work = *value;
-      else
-        folder.delete_source = *value;
+      recursive = *value;
+    } else if (auto match = match_optional_flag(name)) {
+      // The value must be a bool even if it is an alias that loses to the written key.
+      auto value = reader.read_bool();
+      if (!value) return std::unexpected(value.error());
+      if (!match->is_alias) key_seen[match->index] = true;
+      if (!match->is_alias || !key_seen[match->index])
+        folder.*OPTIONAL_FLAGS[match->index].field = *value;
     } else if (auto skipped = reader.ignore_value(); !skipped) {
       return std::unexpected(skipped.error());
     }
@@ -109,15 +144,17 @@
     if (!flag) return std::unexpected(flag.error());
     folder.path = std::move(*text);
     folder.recursive = *flag;
-    // Pairs each optional key with the field it sets. An absent key leaves the default; a present
-    // one must convert to a bool.
-    for (auto [key, field] :
-         {std::pair{"copyToWork", &folder.copy_to_work}, {"deleteSource", &folder.delete_source}}) {
-      auto found = value.find(key);
-      if (found == value.end()) continue;
-      auto optional_flag = util::json_to_bool(*found);
-      if (!optional_flag) return std::unexpected(optional_flag.error());
-      *field = *optional_flag;
+    // An absent key leaves the default; a present one must convert to a bool, whichever spelling it
+    // has. The alias is looked up first, so that the written key replaces its value if both are
+    // there.
+    for (const auto& entry : OPTIONAL_FLAGS) {
+      for (const char* key : {entry.alias, entry.key}) {
+        auto found = value.find(key);
+        if (found == value.end()) continue;
+        auto optional_flag = util::json_to_bool(*found);
+        if (!optional_flag) return std::unexpected(optional_flag.error());
+        folder.*entry.field = *optional_flag;
+      }
     }
     return folder;
   }
@@ -199,8 +236,10 @@
     Json object = Json::object();
     object["path"] = folder.path;
     object["recursive"] = folder.recursive;
-    object["copyToWork"] = folder.copy_to_work;
-    object["deleteSource"] = folder.delete_source;
+    // The aliases are for reading only, so a folder read with one is written with the usual key.
+    for (const auto& entry : OPTIONAL_FLAGS) {
+      object[entry.key] = folder.*entry.field;
+    }
     array.push_back(std::move(object));
   }
   return array;
